MarksSpanGrid is meant to refuse registration marks that would make different patches sample the same pixels. Today it compares only the pitch lengths with the sample window and checks the corner angle. The window is a square along the pixel axes, so a small target scanned at a tilt, or with a skewed corner, passes even though neighbouring windows overlap, and the profile is then built from mixed colours. Such marks should be refused like marks that are too close together. Upright targets at the minimum pitch must still be accepted, and the overlay's centres and result must not change.

MarksSpanGrid refuses marks when `grid.W / kColumnPitches` or `grid.H / kRowPitches` is below `kSampleWindow`, and then requires the absolute cosine of the angle between the axes to be at most `kMaxCornerSkew`, which is 0.5. The header states the purpose: anything less samples the same pixels for different patches. The two tests do not quite deliver that.

The cause is that a pitch is a length along the target's own axis, while the sample window is a 10 by 10 square along the pixel axes. Two such squares are disjoint only if their centres are at least 10 pixels apart in x or in y. A distance of 10 along a slanted line does not guarantee this. At 45 degrees the centres have to be about 14.1 pixels apart.

Take UL at (200, 100), UR at (370, 270) and BR at (270, 370). W is about 240.4, so the column pitch is about 10.45, and H is about 141.4, so the row pitch is about 10.88. The corner is square. The present lines accept these marks. Yet the patch in row 1, column 1 is centred at (199, 114) and its neighbour in column 2 at (206, 121). They are 7 pixels apart on each axis, so their windows share a block of 3 by 3 pixels.

Tilt is not the only way in, because skew can bring diagonal neighbours together while the direct ones stay clear. With UL at (100, 300), UR at (335, 196) and BR at (324, 327), the pitches are about 11.17 and 10.11 and the cosine is about -0.48, so today the marks pass. Row 1, column 1 lies at (109, 305) and row 2, column 2 at (118, 310). The gaps are 9 and 5, so the two windows share 5 pixels, although the neighbours in the same row and the same column are at least 10 apart on one axis.

The simplest remedy would be to raise the minimum pitch to the diagonal of a window. I reject it because it would refuse upright targets that work today. With UL at (100, 100), UR at (330, 100) and BR at (330, 230), both pitches are exactly 10, the windows touch without sharing a pixel, and the marks must stay accepted.

Another way is to project the two pitch vectors onto the pixel axes and compare those real numbers with 10. That catches the first example only, and it ignores that the centres are truncated to whole pixels, in two stages: first down to the row, then along it. Truncation can take a pixel off a gap. I prefer to compare the centres that PatchCentre and NeutralCentre return, since those are the centres the sampling windows are placed around.

ComputePatchCentres already lays exactly that set: all 12 by 22 grid centres and the 24 neutrals. I move its two loops into a helper, `LayCentres`, which fills a `PatchOverlay`, so the overlay and the new check cannot drift apart. ComputePatchCentres then tests the finished centres with `CentreInside`. Every centre is still written even when one falls outside, and the result is still true only when all of them are inside, so the image view gets the same points and the same answer.

The comparison itself is small. `WindowsOverlap` takes the coordinate differences in 64 bits, because centres can be held at the ends of the 32-bit range and their difference would not fit in an int32_t. It reports an overlap only when both differences are below `kSampleWindow`, so a gap of exactly 10 on one axis counts as clear.

Comparing all pairs of 288 centres is unnecessary. With both pitches at least 10 and the corner between 60 and 120 degrees, grid patches that are not immediate neighbours are at least about 17.3 pixels apart. At least one axis therefore carries about 12.2 of that, and truncation can take less than 2 from it. That leaves the next patch in the row, the one below, and the two diagonal ones below. Looking only right and down visits each pair once. This argument relies on the pitch and corner tests, so the window check has to come after them.

The gray scale needs its own pass because it lies on a separate row with its own truncated origin. Only consecutive steps matter there. The gray row is 2.5 row pitches below grid row 12, which is at least about 21.6 pixels measured across the rows, so its windows cannot reach the grid's.

Most scans have a pitch far above the window, and for them I skip the comparison. From a pitch of two windows, 20 pixels, even the nearest neighbours at a 60 degree corner are at least 20 pixels apart. One axis then has at least about 14.1, and more than 12 after truncation. This also keeps marks placed very far apart out of the comparison, where clamped centres could coincide and the marks would be refused for the wrong reason.

The check covers the full grid whatever the layout, because MarksSpanGrid receives only the marks. A target that does not use columns 20 to 22 could in principle be refused for a shared pixel there alone. The pitch is uniform and the gray scale spans the whole width anyway, so I accept that as a borderline case rather than change the signature.

Callers notice one difference. Profile creation turns a false result into `kMarksDoNotSpanGrid` before it tests the sampling area, so marks with overlapping windows now stop there instead of going on to sampling. That message already covers marks the grid does not fit, so no new text is needed. The introductory comment lists the checks in order and has to mention the new one.

Tests should pin both refused examples, the 45 degree one and the diagonal one, since an implementation that looks only along rows and columns would pass the first and miss the second. The upright target with pitches of exactly 10 must be accepted. So must the 45 degree target at twice the size, with UR at (540, 440) and BR at (340, 640), where both pitches are above 20. For ComputePatchCentres, a case with one centre outside the image should still find all centres filled in and the result false.

@@ -4,12 +4,14 @@
  * column axis. GridPoint then moves a whole or fractional number of pitches along one axis. A
  * patch centre steps down from UL by its row and then along by its column. A neutral centre does
  * the same from the gray row. The checks run from cheap to strict: mark order, then grid span and
- * squareness, then centres inside the image, then whole sample windows inside it.
+ * squareness, then sample windows clear of each other, then centres inside the image, then whole
+ * sample windows inside it.
  */
 #include "engine/sampling/patch_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // The overlay marker is an eighth of a pitch: W / (23 * 8), H / (13 * 8).
 constexpr double kMarkerDivisorW = kColumnPitches * 8.0;
 constexpr double kMarkerDivisorH = kRowPitches * 8.0;
+
+// From this pitch up no two windows can meet, however the target is turned: with the corner at 60
+// degrees the nearest centres are still 20 pixels apart, which leaves 14 on one pixel axis, and
+// truncating the centres takes less than 2 from that.
+constexpr double kClearPitch = 2.0 * kSampleWindow;
+
+// The way from a patch to a neighbour whose window may reach its own. Only steps right and down
+// are listed, so that each pair is compared once. Patches further apart never meet once the
+// pitches and the corner have passed their checks.
+struct NeighbourStep {
+    int rows;
+    int columns;
+};
+constexpr NeighbourStep kNeighbourSteps[] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
 // Converting to double before subtracting keeps coordinates far apart from overflowing in int32
 // arithmetic.
@@ -48,6 +64,50 @@
     return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
 }
 
+// Writes all grid and gray-scale centres, whether or not an image holds them. The marker size is
+// left alone.
+void LayCentres(const GridGeometry& grid, const RegistrationMarks& marks, PatchOverlay& overlay) {
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            overlay.grid[row - 1][column - 1] = PatchCentre(grid, marks, row, column);
+        }
+    }
+    for (int i = 0; i < kNeutralCount; ++i) {
+        // Neutral indices start at 0, so the first neutral sits directly below UL on the gray row.
+        overlay.neutrals[i] = NeutralCentre(grid, marks, i);
+    }
+}
+
+// The windows are squares along the pixel axes, so they share a pixel only when their centres are
+// less than a window apart in x and in y. The 64-bit differences cannot overflow.
+bool WindowsOverlap(base::PixelPoint a, base::PixelPoint b) {
+    const int64_t dx = std::abs(int64_t{a.x} - b.x);
+    const int64_t dy = std::abs(int64_t{a.y} - b.y);
+    return dx < kSampleWindow && dy < kSampleWindow;
+}
+
+bool GridWindowsApart(const PatchOverlay& centres) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            for (const NeighbourStep& step : kNeighbourSteps) {
+                const int otherRow = row + step.rows;
+                const int otherColumn = column + step.columns;
+                if (otherRow >= kGridRows || otherColumn < 0 || otherColumn >= kGridColumns) continue;
+                if (WindowsOverlap(centres.grid[row][column], centres.grid[otherRow][otherColumn])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The gray row lies 2.5 pitches below the last grid row, so its windows can only meet each other.
+bool NeutralWindowsApart(const PatchOverlay& centres) {
+    for (int i = 1; i < kNeutralCount; ++i) {
+        if (WindowsOverlap(centres.neutrals[i - 1], centres.neutrals[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MarksOrdered(const RegistrationMarks& m) {
@@ -61,12 +121,20 @@
     constexpr double kMaxCornerSkew = 0.5;  // |cos| of the angle at UR: about 30 degrees off square
     if (!MarksOrdered(marks)) return false;
     const GridGeometry grid = MeasureGrid(marks);
-    // Each column and row pitch must be at least one sample window wide.
-    if (grid.W / kColumnPitches < kSampleWindow || grid.H / kRowPitches < kSampleWindow) return false;
+    // Each column and row pitch must be at least one sample window wide. That is enough for an
+    // upright target only, so a tilted or skewed one has its windows compared below.
+    const double columnPitch = grid.W / kColumnPitches;
+    const double rowPitch = grid.H / kRowPitches;
+    if (columnPitch < kSampleWindow || rowPitch < kSampleWindow) return false;
     // Square axes give a cosine of 0. A limit of 0.5 accepts angles from 60 to 120 degrees between
     // the row and column directions.
     const double cosine = std::cos(grid.rowAngle - grid.columnAngle);
-    return std::abs(cosine) <= kMaxCornerSkew;
+    if (std::abs(cosine) > kMaxCornerSkew) return false;
+    if (std::min(columnPitch, rowPitch) >= kClearPitch) return true;
+    // The truncated centres are compared, because the windows are sampled around those.
+    PatchOverlay centres;
+    LayCentres(grid, marks, centres);
+    return GridWindowsApart(centres) && NeutralWindowsApart(centres);
 }
 
 GridGeometry MeasureGrid(const RegistrationMarks& marks) {
@@ -109,21 +177,13 @@
     // The marker is the smaller of the two eighths of a pitch. For example, W equal to 80 marker
     // divisors and H equal to 60 gives 60.
     overlay.markerSize = std::min(Truncate(grid.W / kMarkerDivisorW), Truncate(grid.H / kMarkerDivisorH));
-    // Every centre is still written after one falls outside. The flag only reports the result.
-    bool inside = true;
-    for (int row = 1; row <= kGridRows; ++row) {
-        for (int column = 1; column <= kGridColumns; ++column) {
-            const base::PixelPoint centre = PatchCentre(grid, marks, row, column);
-            overlay.grid[row - 1][column - 1] = centre;
-            inside = inside && CentreInside(image, centre);
-        }
-    }
-    for (int i = 0; i < kNeutralCount; ++i) {
-        // Neutral indices start at 0, so the first neutral sits directly below UL on the gray row.
-        overlay.neutrals[i] = NeutralCentre(grid, marks, i);
-        inside = inside && CentreInside(image, overlay.neutrals[i]);
-    }
-    return inside;
+    // Every centre is written before the first is tested, so the overlay is complete even when one
+    // falls outside.
+    LayCentres(grid, marks, overlay);
+    const auto inside = [&image](const base::PixelPoint& centre) { return CentreInside(image, centre); };
+    const auto rowInside = [&inside](const auto& row) { return std::all_of(row.begin(), row.end(), inside); };
+    return std::all_of(overlay.grid.begin(), overlay.grid.end(), rowInside) &&
+           std::all_of(overlay.neutrals.begin(), overlay.neutrals.end(), inside);
 }
 
 bool WindowInside(const TargetImage& image, base::PixelPoint centre) {
